The settings-file fuzz target only ever writes short values of its own making: the letter "v" and the key's index. The reader's rules for values (trimming blanks, taking off one pair of quotes, cutting to the buffer size in characters) and the writer's refusal of values the file cannot hold are therefore never exercised by the search on written values. The target should also write values built from the input, check that they read back as documented at large and small buffer sizes, and check that unholdable ones are refused with the file unchanged. Existing checks must stay.

The loop at the end of the target writes `QStringLiteral("v%1").arg(i)` for each key, reads it back with `Buffer`, and compares the other keys with `before`. The input therefore decides the file's content and two pairs of names, but it has no say in the value being written. A string like "v0" has no blanks or quotes at its ends, no character beyond ASCII, and nothing the writer could object to. The reads here all use a buffer of `1 << 20`, so the cut is practically never reached either.

The contract in `ProfileFile.h` promises much more than that. A value is trimmed of blanks and of one pair of enclosing quotes, then cut to `bufferSize - 1` characters, counted in code points and never in bytes. `profileCanHoldValue` says which values a line can carry, and `profileWriteString` must refuse the rest and leave the bytes as they were. These are rules about values, so I want the search to reach them through values that come from the input.

The main difficulty is knowing the expected result without copying the reader into the target. If I wrote the input's second line as it stands, I would have to predict which blanks get trimmed and whether its own quotes form a pair. The header speaks of spaces and tabs, while the trimming helper in this target accepts more characters, so such a prediction could disagree with the program at the margins. Instead I put the letter v at both ends of the line. Whatever the line contains then sits inside the value, and a value that the writer accepts must read back exactly.

Around that text I add blanks and quotes that I choose myself, so each written form has a known answer. Spaces and tabs outside the text disappear, and so does one pair of double or single quotes. When double quotes sit inside single quotes, only the outer pair goes. Suppose the second line is `a b`, so the text is `va bv`. Today the first key is written as "v0" and nothing else. With the new values, `'"va bv"'` is also written and must read back as `"va bv"`, with the double quotes still there. A reader that stripped quotes repeatedly would pass today and fail then.

For the cut I need the first few characters of the expected value, and `QString::left` alone counts UTF-16 units. A small helper that steps over a surrogate pair as one character is enough, because it is only applied to text decoded from UTF-8 and to values the writer has accepted. Take a second line that holds one emoji: the text is v, the emoji and v, which is three characters but four UTF-16 units. Read with a buffer size of 3, it must give v and the whole emoji. A reader that counted units would return half of the pair, and the present read at `1 << 20` could not reveal that. I also read at sizes 1, 2 and 6, and size 1 must give an empty string.

Refusal needs care, because a write can fail over its names as well as its value. The plain "v%1" write therefore stays first. If it fails, the names are bad, the file must be unchanged, and the key is skipped as it is now. Once it succeeds, the same names are known to be acceptable, so the outcome of a later write should depend on the value alone and must equal `profileCanHoldValue`. If the two disagree, one of them is wrong about what the file can hold.

Agreement alone would not notice both functions wrongly accepting the same value. So I include one value with a line feed in the middle and one that ends in half of a surrogate pair, and I expect each to read back unchanged if it is accepted. Neither can survive in the file by the documented rules, so a mistaken acceptance fails at the read-back. A carriage return or a NUL inside the second line needs no case of its own, since the comparison with `profileCanHoldValue` covers it whichever way it goes.

The comparison with the other keys has to run after these writes too, because a value taken from the input is more likely to disturb a neighbouring line than "v0" is. I move that check into a lambda used after every accepted write, and it keeps updating `before` for keys that name the same setting. Writing the body out twice would be the alternative, and the two copies could drift apart.

The names taken from the first line must not change, so I decode the input once and take both lines from that string, with the first line still limited to 40. The second line is trimmed, mainly to drop the carriage return of a CR LF file, which would otherwise probably make every such value unholdable. It is then limited to 40 characters, which keeps the extra work per input small. The checks themselves are what a replay should pin down, and the opening comment should mention the new promises.

@@ -1,5 +1,6 @@
 // The settings-file reader and writer over any file: a key written reads
-// back, and the keys not written keep the values they had. The file is held
+// back, trimmed and cut as the rules say, a value that the file cannot hold is
+// refused, and the keys not written keep the values they had. The file is held
 // in memory and goes through the same rules the program reads and writes its
 // settings file with, so that no disk write (and no sync of a saved file)
 // slows the search.
@@ -30,6 +31,22 @@
     return trimBlanks(a).compare(trimBlanks(b), Qt::CaseInsensitive) == 0;
 }
 
+// The first `count` characters (code points, not UTF-16 units) of `s`, which
+// holds no half of a surrogate pair.
+QString cutCharacters(const QString &s, int count)
+{
+    qsizetype end = 0;
+    for (; count > 0 && end < s.size(); --count)
+        end += s[end].isHighSurrogate() ? 2 : 1;
+    return s.left(end);
+}
+
+// A value as it is written, and what it must read back as if it is accepted.
+struct Value {
+    QString written;
+    QString readBack;
+};
+
 struct Key {
     QString section;
     QString key;
@@ -49,21 +66,46 @@
                     {QStringLiteral("Options"), QStringLiteral("WorkFolder")},
                     {QStringLiteral("Main"), QStringLiteral("Top")},
                     {QStringLiteral(" options "), QStringLiteral("LANGUAGE")}};
-    const QString firstLine = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size))
-                                  .section(QLatin1Char('\n'), 0, 0)
-                                  .left(40);
+    const QString input = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QString firstLine = input.section(QLatin1Char('\n'), 0, 0).left(40);
     const QString section = firstLine.section(QLatin1Char('='), 0, 0);
     const QString key = firstLine.section(QLatin1Char('='), 1, 1);
     keys.append({section, key});
     keys.append({key, section});
+
+    // Values made from the file's second line. The letter at both ends keeps
+    // the line's own blanks and quotes inside the value, where they stay.
+    const QString secondLine = trimBlanks(input.section(QLatin1Char('\n'), 1, 1));
+    const QString text = QStringLiteral("v%1v").arg(cutCharacters(secondLine, 40));
+    const QString twoLines = text + QLatin1Char('\n') + text;
+    const QString halfPair = text + QChar(0xD800);
+    const QList<Value> values{{text, text},
+                              {QStringLiteral(" \t%1\t ").arg(text), text},
+                              {QStringLiteral("\"%1\"").arg(text), text},
+                              {QStringLiteral("'%1'").arg(text), text},
+                              {QStringLiteral("'\"%1\"'").arg(text), QStringLiteral("\"%1\"").arg(text)},
+                              {twoLines, twoLines},
+                              {halfPair, halfPair}};
 
     constexpr int Buffer = 1 << 20;
     QStringList before;
     for (const Key &k : keys)
         before << read(k, QStringLiteral("\x01none"), Buffer);
 
-    // Write each key in turn; it reads back, and every other key, unless it
-    // names the same setting, keeps its value.
+    // After a write to keys[i]: it reads back as `value`, and every other key,
+    // unless it names the same setting, keeps its value.
+    const auto checkWritten = [&](qsizetype i, const QString &value) {
+        FUZZ_CHECK(read(keys[i], QString(), Buffer) == value);
+        for (qsizetype j = 0; j < keys.size(); ++j) {
+            const bool same = sameName(keys[j].section, keys[i].section) && sameName(keys[j].key, keys[i].key);
+            if (same)
+                before[j] = value;
+            FUZZ_CHECK(read(keys[j], QStringLiteral("\x01none"), Buffer) == before[j]);
+        }
+    };
+
+    // Write each key in turn, first with a plain value that only a bad name
+    // can make fail, then with the values made from the file.
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const QString value = QStringLiteral("v%1").arg(i);
         const QByteArray old = file;
@@ -71,12 +113,19 @@
             FUZZ_CHECK(file == old);
             continue;
         }
-        FUZZ_CHECK(read(keys[i], QString(), Buffer) == value);
-        for (qsizetype j = 0; j < keys.size(); ++j) {
-            const bool same = sameName(keys[j].section, keys[i].section) && sameName(keys[j].key, keys[i].key);
-            if (same)
-                before[j] = value;
-            FUZZ_CHECK(read(keys[j], QStringLiteral("\x01none"), Buffer) == before[j]);
+        checkWritten(i, value);
+
+        for (const Value &v : values) {
+            const QByteArray held = file;
+            const bool ok = platform::profileWriteString(file, keys[i].section, keys[i].key, v.written).ok();
+            FUZZ_CHECK(ok == platform::profileCanHoldValue(v.written));
+            if (!ok) {
+                FUZZ_CHECK(file == held);
+                continue;
+            }
+            checkWritten(i, v.readBack);
+            for (const int count : {0, 1, 2, 5})
+                FUZZ_CHECK(read(keys[i], QString(), count + 1) == cutCharacters(v.readBack, count));
         }
     }
     return 0;
